Matching a list text to a throttle axis can cost up to six string comparisons, and applying the table defaults repeats the same throttle lookup for every motor slot, although its input is the same each time. Make both cheaper, with the same bindings as today.

`throttleBindingForText` walks an array of six one-letter `std::string_view` values and compares the whole text with each in turn. A text "V" matches only on the sixth comparison, and a text that names no axis also goes through all six. The settings steps and the panel call this function directly, and the live view goes through `axisBindingForText`, which probably ends up here for plain letters. `applyTableDefaults` multiplies the cost. Its last nested loop calls `listText` and `throttleBindingForText` for every slot, yet neither `throttleList` nor `throttleSel` depends on `module` or `m`. With `kMotorsPerModule` at 4, that makes eight identical lookups per call.

Since every accepted text is exactly one character long, I can check the length once and then search for that character in the single string "XYZRUV". The length check has to come first: it keeps an empty text away from `front()`, and it keeps "XY" from being accepted for its first letter. A `switch` over the letters would also work, but it would spell out each mapping, whereas the present code already relies on the letter's position being the `SampleField` value. Keeping that rule leaves the order of the letters in one place. In `applyTableDefaults` I resolve the field once before the loop and store the result per slot. Caching results across calls would add state for no benefit, because the joystick capabilities are an argument.

With "R", the present code makes four comparisons and returns field 3. The new code finds index 3 with one search and returns the same field. With "POV1", the present code tries all six entries before returning `std::nullopt`, while the new code returns it at the length check. If `throttleSel` is 255, the text is empty and the optional is empty, so `throttleAxisRef` still keeps its earlier value. The order of the stores within each slot does not change either.

Tests should pin down all six letters with their fields, and the rejection of "", "x", "XY" and "POV1". For the defaults, a joystick with four axes and the Z and R bits should leave all eight slots bound to R, and one without axes should leave a freshly constructed table's throttle references at `SampleField::None`. The comment on that example has to move with the lookup and speak of all slots.

@@ -38,12 +38,12 @@
 }
 
 std::optional<SampleField> throttleBindingForText(std::string_view text) {
-  static constexpr std::string_view kLetters[] = {"X", "Y", "Z", "R", "U", "V"};
-  for (size_t i = 0; i < std::size(kLetters); ++i) {
-    // The letter's position becomes the SampleField value, so "R" at index 3 gives field 3.
-    if (text == kLetters[i]) return static_cast<SampleField>(i);
-  }
-  return std::nullopt;
+  static constexpr std::string_view kLetters = "XYZRUV";
+  if (text.size() != 1) return std::nullopt;
+  const size_t i = kLetters.find(text.front());
+  if (i == std::string_view::npos) return std::nullopt;
+  // The letter's position becomes the SampleField value, so "R" at index 3 gives field 3.
+  return static_cast<SampleField>(i);
 }
 
 void bindDirectionAxis(ConfigTable& table, int slot, AxisBinding binding) {
@@ -93,16 +93,15 @@
   }
 
   const ListTexts throttleList = throttleListTexts(caps.caps);
+  // One lookup serves all slots. For example, axisCount 4 with the Z and R bits gives throttleSel 3,
+  // which is "R", and every slot is bound to R. With no axes, 255 yields an empty text, nothing is
+  // stored, and the references keep their earlier values (None after the constructor).
+  const auto throttleField = throttleBindingForText(listText(throttleList, throttleSel));
   for (int module = 0; module < 2; ++module) {
     for (int m = 0; m < kMotorsPerModule; ++m) {
       const int slot = motorSlot(m, module);
       set(table.povMode, slot, kPovNone);
-      // For example, axisCount 4 with the Z and R bits gives throttleSel 3, which is "R", and the
-      // slot is bound to R. With no axes, 255 yields an empty text, nothing is stored, and the
-      // reference keeps its earlier value (None after the constructor).
-      if (auto field = throttleBindingForText(listText(throttleList, throttleSel))) {
-        set(table.throttleAxisRef, slot, *field);
-      }
+      if (throttleField) set(table.throttleAxisRef, slot, *throttleField);
       set(table.dirAxisRef, slot, (m % 2 == 0) ? SampleField::X : SampleField::Y);
     }
   }
